When a test in TestGameFiles fails, its output often gives too little to act on. The refusal tests for the settings and save commands report only that some modal window opened, not which window or which command opened it. The comparisons of a saved or restored board print two values without the colour or horse. The game itself is destroyed before anyone can inspect it. Failures there should name the window, the command and the horse, and a failed test should print the state of its game. Passing tests should stay as quiet as now.

The weakness here is in what a failure says, not in what the tests check. ModalWatcher keeps a single bool, `opened`, and closes any QDialog it meets. By the time `QVERIFY(!watcher.opened)` fails, the window is gone, and the output is just the text of that expression. Whoever reads it has to rerun the test under a debugger to learn whether a file dialog, an error box or the settings dialog appeared.

The refusal tests make this worse because they send several commands before they look. The settings test releases O and then F4 and checks once. The save test releases S, releases F3, clicks `Bsauver` and checks once. A failure therefore leaves two or three suspects, although each command is a separate route that could lose its guard on its own.

I want ModalWatcher to keep a description of each window it meets. The class name from the meta-object and the window title are available for any QWidget. QMessageBox and TfrmMessageBox also carry a text, which is usually the most telling part, so I append it for those two types. The description has to be taken before `dialog->reject()`, while the window still shows what the player would have seen.

The timer ticks every 10 ms, so a window that stays open is met many times. The watcher rejects only a QDialog, and TfrmMessageBox can be left only through its buttons, so `reject()` probably does not close it. Without a check, the list would fill with copies of one entry. I add a description only when the list does not hold it yet. Two different windows with identical descriptions collapse into one entry, which is acceptable in a failure message.

I keep `opened` as the condition being tested and use the new list only for the message. That way the pass or fail decision is the same as today. If the condition rested on the list instead, the check would depend on how the text is built, and I see no reason to tie the two together.

To name the command, I check after each one instead of once at the end. This is sound because the watcher's timer acts inside the nested loop of a modal window, so a blocking dialog has already been noted when `keyUp` or `mouseClick` returns. `opened` never goes back to false, so the first failing check belongs to the command just sent. A failed QVERIFY2 returns from the test, so later commands cannot blur the picture.

Take a regression in which F3 opens the save dialog when saving should be refused. Under the present lines, the output reports that `!watcher.opened` was false, and nothing more. Under the new lines, the check after S passes and the check after F3 fails with a message that starts with "F3 opened QFileDialog", followed by the title in quotes. That identifies both the route and the window.

The board comparisons have a similar problem. QCOMPARE prints the two values and the source expressions, but in a loop those expressions are `state().horseSquare[c][k]` and `before[c][k]`, with the indices left as letters. Suppose colour 2, horse 3 comes back on 17 where 30 was saved. Today I would see 17 and 30 and have to guess the horse among sixteen. With the new message I read "Joueur Vert 3 is 17, expected 30".

I use the key under which the saved game stores the value, because the next thing I would do is open the file and look for that line. A horse number of 0 leaves the number off, which gives the key of the player kind. The save test compares `game.playerKind[c]` in the same loop, so one helper serves both checks. The colour names come from `Colour::name`, which the engine already provides for colours 1 to 4.

QCOMPARE has no place for an extra message, so these checks become QVERIFY2 with an explicit `==`. For ints and QPoint this is the same exact comparison, so nothing is loosened. The message then has to carry both values, since QVERIFY2 does not print them. An alternative is to print the indices before every comparison, but that would fill the output of passing runs with noise.

The check of a horse's placement after a reload needs more care. It compares the centre of the horse's geometry with the centre of a QRect built around the square, so that rounding falls the same way on both sides. I keep that calculation and the comment explaining it, and only take the size from the geometry held in a local. The message gives both centres as coordinates, so an offset of one pixel is easy to tell from a horse left on another square.

Some failures come from checks that no message at the call site can fully explain, such as a throw button that is not armed. For those I print the whole game in `cleanup`: whether it is running, the colour to play, the die, and for each colour its kind, its four squares, and its finished and armed flags. This has to happen before `w.reset()`, because `state()` reads through the window. I also test `w` itself, in case `init` did not get as far as creating it.

The report is guarded by `QTest::currentTestFailed()`, so a passing test prints nothing new. It shows the game as it stands at cleanup. When a check fails in the test body, the test returns at once and that is the state at the failure. When a check fails inside a helper or a dialog callback, the test carries on, so the report may show a later state. It is still useful there, but it should be read with that in mind. The function building the text belongs with the private helpers, because the private slots are where Qt Test looks for its tests.

One limit remains. If a skinned box opens and cannot be rejected, the command that opened it never returns, so the check with the message is not reached. That is already the case today, and changing how the watcher closes windows is a separate matter. No new test case is needed, since the existing ones exercise every new condition on its passing side. To confirm the messages, I would briefly invert one condition by hand in a refusal test and in a board loop, and read the output.

@@ -67,21 +67,57 @@
     QTimer poll_;
 };
 
-// Notes whether any modal window opened while it lived, and closes it.
+// Names a modal window for a failure message: its class, its title and, for a box, its text.
+QString describeModal(QWidget* modal) {
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()),
+                            modal->windowTitle());
+    if (auto* toolkitBox = qobject_cast<QMessageBox*>(modal))
+        text += QStringLiteral(": ") + toolkitBox->text();
+    else if (auto* skinnedBox = qobject_cast<TfrmMessageBox*>(modal))
+        text += QStringLiteral(": ") + skinnedBox->lblText->text();
+    return text;
+}
+
+// The saved game's key for a horse's square, e.g. "Joueur Vert 3"; without a horse, the key for
+// the colour's player kind.
+QString savedKey(int colour, int horse = 0) {
+    QString key = QStringLiteral("Joueur ") + QString::fromUtf8(Colour::name(colour));
+    if (horse != 0)
+        key += QLatin1Char(' ') + QString::number(horse);
+    return key;
+}
+
+// For checks made in a loop, where the compared expressions do not tell which entry differs.
+QString mismatch(const QString& key, int actual, int expected) {
+    return QStringLiteral("%1 is %2, expected %3").arg(key).arg(actual).arg(expected);
+}
+
+// Notes which modal windows opened while it lived, and closes them.
 class ModalWatcher {
 public:
     ModalWatcher() {
-        // Any modal widget is noted, but only a QDialog is closed; others stay open.
+        // Any modal widget is noted, but only a QDialog is closed; others stay open. A window
+        // that stays open is met again at every tick, so each description is kept once.
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 opened = true;
+                const QString found = describeModal(modal);
+                if (!seen.contains(found))
+                    seen << found;
                 if (auto* dialog = qobject_cast<QDialog*>(modal))
                     dialog->reject();
             }
         });
         poll_.start(10);
     }
+    // The failure message for a command that should have opened nothing.
+    QString report(const char* command) const {
+        return QStringLiteral("%1 opened %2")
+            .arg(QString::fromUtf8(command), seen.join(QStringLiteral(", ")));
+    }
     bool opened = false;
+    QStringList seen;
 
 private:
     QTimer poll_;
@@ -189,6 +225,27 @@
             squares << state().horseSquare[colour][k];
         return squares;
     }
+    // The game as it stands: one line for the turn, then one for each colour.
+    QString gameReport() const {
+        const GameState& s = state();
+        QString text = QStringLiteral("in progress %1, colour %2, die %3, awaiting human throw %4")
+                           .arg(int(s.gameInProgress))
+                           .arg(s.currentColour)
+                           .arg(s.dieValue)
+                           .arg(int(s.awaitingHumanThrow));
+        for (int c = 1; c <= 4; ++c) {
+            QStringList squares;
+            for (int k = 1; k <= 4; ++k)
+                squares << QString::number(s.horseSquare[c][k]);
+            text += QStringLiteral("\n  %1: kind %2, squares %3, finished %4, throw armed %5")
+                        .arg(savedKey(c))
+                        .arg(appSettings().playerKind[c])
+                        .arg(squares.join(QLatin1Char(' ')))
+                        .arg(int(s.colourFinished[c]))
+                        .arg(int(s.throwArmed[c]));
+        }
+        return text;
+    }
     QPoint squareCentre(int square) const {
         const BoardPoint p = w->geometry().at(square);
         return QPoint(p.x, p.y);
@@ -234,6 +291,9 @@
     }
 
     void cleanup() {
+        // A failed test prints its game while the window that holds it still exists.
+        if (w && QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(gameReport()));
         // The settings dialog is destroyed before the main window.
         settingsDialog.reset();
         w.reset();
@@ -273,9 +333,10 @@
         QVERIFY(state().gameInProgress);
         ModalWatcher watcher;
         keyUp(Qt::Key_O);
+        QVERIFY2(!watcher.opened, qPrintable(watcher.report("O")));
         // Both the letter and the function key are refused while a game runs.
         keyUp(Qt::Key_F4);
-        QVERIFY(!watcher.opened);
+        QVERIFY2(!watcher.opened, qPrintable(watcher.report("F4")));
         stopGame();
     }
 
@@ -319,11 +380,13 @@
             w->BJauneClick();
         QVERIFY(!state().awaitingHumanThrow);
         ModalWatcher watcher;
+        // The button, the letter and the function key must all be refused.
         keyUp(Qt::Key_S);
+        QVERIFY2(!watcher.opened, qPrintable(watcher.report("S")));
         keyUp(Qt::Key_F3);
-        // The button, the letter and the function key must all be refused.
+        QVERIFY2(!watcher.opened, qPrintable(watcher.report("F3")));
         QTest::mouseClick(w->Bsauver, Qt::LeftButton, {}, QPoint(4, 4));
-        QVERIFY(!watcher.opened);
+        QVERIFY2(!watcher.opened, qPrintable(watcher.report("Bsauver")));
         QVERIFY(!QFile::exists(path("refusee.sav")));
         if (situation != 0)
             stopGame();
@@ -354,9 +417,12 @@
         const SavedGame game = readSavedGame(path("dimanche.sav").toStdString());
         const int kinds[5] = {0, 1, 2, 3, 2};
         for (int c = 1; c <= 4; ++c) {
-            QCOMPARE(game.playerKind[c], kinds[c]);
+            QVERIFY2(game.playerKind[c] == kinds[c],
+                     qPrintable(mismatch(savedKey(c), game.playerKind[c], kinds[c])));
             for (int k = 1; k <= 4; ++k)
-                QCOMPARE(game.horseSquare[c][k], state().horseSquare[c][k]);
+                QVERIFY2(game.horseSquare[c][k] == state().horseSquare[c][k],
+                         qPrintable(mismatch(savedKey(c, k), game.horseSquare[c][k],
+                                             state().horseSquare[c][k])));
         }
         QCOMPARE(game.currentColour, 1);
         QVERIFY(state().awaitingHumanThrow);
@@ -390,17 +456,25 @@
         keyUp(Qt::Key_F2);
         for (int c = 1; c <= 4; ++c)
             for (int k = 1; k <= 4; ++k) {
-                QCOMPARE(state().horseSquare[c][k], before[c][k]);
+                QVERIFY2(state().horseSquare[c][k] == before[c][k],
+                         qPrintable(mismatch(savedKey(c, k), state().horseSquare[c][k],
+                                             before[c][k])));
                 // Only squares 1 to 56 are checked for placement. Placement is compared through a
                 // QRect centre, so rounding matches: a 32-wide horse at x gets left x-16, right
                 // x+15, centre x-1, not x.
-                if (before[c][k] >= 1 && before[c][k] <= 56)
-                    QCOMPARE(
-                        w->horses[c][k]->geometry().center(),
-                        QRect(squareCentre(before[c][k]) - QPoint(w->horses[c][k]->width() / 2,
-                                                                  w->horses[c][k]->height() / 2),
-                              w->horses[c][k]->size())
-                            .center());
+                if (before[c][k] >= 1 && before[c][k] <= 56) {
+                    const QRect drawn = w->horses[c][k]->geometry();
+                    const QPoint corner = squareCentre(before[c][k]) -
+                                          QPoint(drawn.width() / 2, drawn.height() / 2);
+                    const QPoint expected = QRect(corner, drawn.size()).center();
+                    QVERIFY2(drawn.center() == expected,
+                             qPrintable(QStringLiteral("%1 is drawn at %2,%3, expected %4,%5")
+                                            .arg(savedKey(c, k))
+                                            .arg(drawn.center().x())
+                                            .arg(drawn.center().y())
+                                            .arg(expected.x())
+                                            .arg(expected.y())));
+                }
             }
         QCOMPARE(state().currentColour, 3);
         QVERIFY(state().awaitingHumanThrow);
